The tests for the large-copy confirmation cover only part of how it can be answered. Extend them to check:
- the result the form itself records after Continue Copying, Cancel, Escape and a window-manager close;
- an answer given over a parent window, which must stay shown;
- a hook that answers no;
- a hook that gives no answer, and a hook that has been cleared, where the dialog must ask the user again.

Also, when a fatal check fails while the dialog is open, the test should report the failure and not block on an unanswered dialog. Existing checks must stay as strict as they are.

The confirmation has a small contract, and the tests should state all of it. `Execute` returns true only for "Continue Copying", the form keeps a `Result()` of 1 or 0, and a hook may answer in place of the user or decline by returning `nullopt`. The present hook test installs a hook that returns true, expects true from `Execute`, and clears the hook. The answer false, the declined answer and the effect of clearing have no check there.

The hook matters because tests of callers rely on it. Suppose `Execute` treated any installed hook as a yes. The present hook test would still pass, because its only input is true and its only expectation is true. With both answers exercised, a hook returning false must make `Execute` return false, so that mistake shows at once.

I also want to count how often the hook runs. A caller's test may hand out answers one after another, and a hook consulted twice for one question would skip an answer. In the new loop each answer has its own counter, and one `Execute` must leave it at 1. The hook captures that counter by reference, so I clear the hook inside the loop body, before the counter goes out of scope.

The `nullopt` case needs a different setup. The dialog really opens, so an `Application` must exist and a key must be queued beforehand. I ask twice under the same declining hook, once with Return and once with Escape, and expect true and then false. Two different answers show that the result comes from the user and not from a fixed fallback, and the counter must read 2 because the hook was consulted both times.

For clearing, the choice of the earlier hook decides whether the check means anything. I install a hook that returns true, clear it, and answer the dialog with Escape. If clearing had no effect, `Execute` would return true, whereas with a proper clear it returns false. Had the old hook returned false, both situations would give false and the check would prove nothing.

The form's own `Result()` is the next gap. The key and close cases around the window manager's close look at what `Execute` returns, which is one step removed from what the form stores. The form is documented to hold 1 after "Continue Copying" and 0 until then and after "Cancel", Escape or closing. I therefore build the form directly, show it with `ShowModal`, answer it and read `Result()`. The form outlives the modal loop in that arrangement, which `Execute` does not allow because it destroys the form before it returns.

I considered comparing the return value of `ShowModal` as well, but decided against it. The modal result is a separate number belonging to the general form class, and the dialog's contract speaks only of `Result()`. How the dialog's buttons set the modal result is its own business, and a test should not fix it. What the general form does promise is that the form is hidden afterwards and not destroyed, so checking `Visible()` after the loop is fair.

For the two buttons I use `gtk_button_clicked` on the form's accessors. This emits the same signal that a finished mouse click emits, without depending on pointer coordinates or on which GDK window a GTK 2 button receives its events through. It also adds a route that the key-driven cases do not take directly. Escape is sent through the toplevel of "Continue Copying", so that case does not need to ask where the focus is.

The parent case is worth having because the visible `Execute` calls here pass `nullptr`, while a real copy is probably confirmed over a main window. I keep the expectations to what the interface promises: the dialog is a separate window, it answers yes and no as usual, and the parent is still shown after each answer. I do not assert the transient hint or the exact position, because I would first have to check how the dialog sets them up. A plain `widgets::Form` is enough as the parent, since nothing in the case depends on its content.

There is also a weakness in the way actions are queued. The `WhenShown` helper hands the action on unchanged, and its comment already says that `Execute` blocks until the dialog is answered. In googletest a failing `ASSERT_TRUE` only returns from the function it stands in, which here is the action's lambda. If it fails before the key is sent, nobody answers the dialog, `Execute` never returns, and the run hangs instead of ending with a failed test. More actions on open dialogs make this more pressing.

The remedy belongs in that one helper, because every queued action passes through it. After the action it asks `testing::Test::HasFatalFailure()`, and if that is true it closes the dialog as a window manager would. Take an action whose focus assertion fails. At present the dialog stays open and the call stays blocked. With the change the dialog receives a delete event, `Execute` returns false, and the recorded failure is reported. On a passing run the condition is false and nothing changes.

Using the window after the action is safe. The action runs inside the modal loop, so the call that owns the form is still on the stack and cannot have destroyed it yet. The flag covers the whole test, so a later action in a test that has already failed also gets its dialog closed. That is acceptable, as the test has failed anyway and the point is to let it finish. A failing `EXPECT` does not trigger the close, since the action carries on after it and still sends its answer.

The synthetic delete event already exists inside the cancel test. The helper and the form-level test need the same event, so I move it into one function, `CloseByWindowManager`, and let the cancel test use that. The steps stay the same, including the extra reference that `gdk_event_free` later drops, so the existing check is exactly as strict as before. The comment on the queueing helper also has to mention `ShowModal`, which now blocks in the same way as `Execute`.

Each new test that opens the dialog should finish by expecting `CountDialogs()` to be 0, so that a leaked window is noticed where it arises. In the form-level test this covers four forms destroyed one after another, which also keeps the title lookup from picking up an old window. As a further guard, the form-level helper compares the window it is given with the form's own. Finally, `std::optional` is now used more widely here, so I include its header directly, and the opening comment names the new ways of answering.

@@ -1,5 +1,6 @@
-// The large-copy confirmation, driven by keys: its texts, its focus, its answers, its layout at
-// two densities, and that it is gone after answering.
+// The large-copy confirmation, driven by keys, by its buttons and by a hook: its texts, its focus,
+// its answers with and without a parent window, its layout at two densities, and that it is gone
+// after answering.
 #include "tree/vantrel_dlg.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cairo.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tree/caution_icon.h"
@@ -32,11 +34,42 @@
   return n;
 }
 
-// Runs `act` on the shown dialog once Execute opened it.
+// Sends a synthetic delete event to the dialog's window, as a window manager does on close.
+void CloseByWindowManager(GtkWindow* d) {
+  // gdk_event_free unrefs the event's window, hence the extra reference.
+  GdkEvent* e = gdk_event_new(GDK_DELETE);
+  e->any.window = GDK_WINDOW(g_object_ref(GTK_WIDGET(d)->window));
+  gtk_main_do_event(e);
+  gdk_event_free(e);
+}
+
+// Runs `act` on the shown dialog once Execute or ShowModal opened it.
 void WhenShown(std::function<void(GtkWindow*)> act) {
-  // Execute blocks until the dialog is answered, so the action must be queued before Execute is
-  // called.
-  widgets_test::WhenShown("Large Data Copy", std::move(act));
+  // Both calls block until the dialog is answered, so the action must be queued before them. A
+  // failed ASSERT ends only the action; the dialog is then closed here, or the blocked call would
+  // never return and the test would hang instead of failing.
+  widgets_test::WhenShown("Large Data Copy", [act = std::move(act)](GtkWindow* d) {
+    act(d);
+    if (testing::Test::HasFatalFailure()) CloseByWindowManager(d);
+  });
+}
+
+// An action for WhenShown: presses `keyval` wherever the focus is.
+std::function<void(GtkWindow*)> Press(guint keyval) {
+  return [keyval](GtkWindow* d) { SendKey(gtk_window_get_focus(d), keyval); };
+}
+
+// Shows a form modally, lets `act` answer it and returns the Result it holds afterwards.
+int ResultAfter(std::function<void(TCustomMessageDlgForm&)> act) {
+  TCustomMessageDlgForm form(96);
+  EXPECT_EQ(form.Result(), 0) << "not answered yet";
+  WhenShown([&](GtkWindow* d) {
+    EXPECT_EQ(d, form.Window());
+    act(form);
+  });
+  form.ShowModal();
+  EXPECT_FALSE(form.Visible());
+  return form.Result();
 }
 
 TEST(VantrelDlg, EnterRightAwayContinuesAndTheFormIsGoneAfterwards) {
@@ -80,14 +113,7 @@
   });
   EXPECT_FALSE(TVantrelDlg::Execute(nullptr));
   // The window manager's close.
-  WhenShown([](GtkWindow* d) {
-    // A synthetic delete event on the dialog's window, as a window manager sends on close.
-    // gdk_event_free unrefs the event's window, hence the extra reference.
-    GdkEvent* e = gdk_event_new(GDK_DELETE);
-    e->any.window = GDK_WINDOW(g_object_ref(GTK_WIDGET(d)->window));
-    gtk_main_do_event(e);
-    gdk_event_free(e);
-  });
+  WhenShown(CloseByWindowManager);
   EXPECT_FALSE(TVantrelDlg::Execute(nullptr));
   // Terminating the program while it asks.
   WhenShown([&](GtkWindow*) { app.Terminate(); });
@@ -95,6 +121,35 @@
   // No action is queued here, so this second call relies on Execute answering false without
   // showing the dialog.
   EXPECT_FALSE(TVantrelDlg::Execute(nullptr));  // and it never opens again
+  EXPECT_EQ(CountDialogs(), 0);
+}
+
+TEST(VantrelDlg, TheFormRecordsOneOnlyAfterContinueCopying) {
+  widgets::Application app;
+  using Form = TCustomMessageDlgForm;
+  EXPECT_EQ(ResultAfter([](Form& f) { gtk_button_clicked(f.BasicWarningBtn2()); }), 1);
+  EXPECT_EQ(ResultAfter([](Form& f) { gtk_button_clicked(f.BasicWarningBtn1()); }), 0);
+  EXPECT_EQ(
+      ResultAfter([](Form& f) { SendKey(GTK_WIDGET(f.BasicWarningBtn2()), GDK_Escape); }), 0);
+  EXPECT_EQ(ResultAfter([](Form& f) { CloseByWindowManager(f.Window()); }), 0);
+  EXPECT_EQ(CountDialogs(), 0);
+}
+
+TEST(VantrelDlg, AnswersOverAParentWhichStaysShown) {
+  widgets::Application app;
+  widgets::Form parent;
+  parent.SetCaption("Parent");
+  parent.Show();
+  Pump(30);
+  WhenShown([&](GtkWindow* d) {
+    EXPECT_NE(d, parent.Window());
+    SendKey(gtk_window_get_focus(d), GDK_Return);
+  });
+  EXPECT_TRUE(TVantrelDlg::Execute(parent.Window()));
+  EXPECT_TRUE(parent.Visible());
+  WhenShown(Press(GDK_Escape));
+  EXPECT_FALSE(TVantrelDlg::Execute(parent.Window()));
+  EXPECT_TRUE(parent.Visible());
   EXPECT_EQ(CountDialogs(), 0);
 }
 
@@ -152,10 +207,38 @@
 
 TEST(VantrelDlg, HookAnswersForCallers) {
   // With a hook returning a value, Execute returns that value; this test creates no Application
-  // and queues no action. The hook is cleared afterwards so later calls ask again.
+  // and queues no action. The hook is cleared each time, before the counter it refers to is gone.
+  for (bool answer : {true, false}) {
+    int calls = 0;
+    TVantrelDlg::SetHook([&] {
+      ++calls;
+      return std::optional<bool>(answer);
+    });
+    EXPECT_EQ(TVantrelDlg::Execute(nullptr), answer);
+    EXPECT_EQ(calls, 1);
+    TVantrelDlg::SetHook({});
+  }
+}
+
+TEST(VantrelDlg, AsksTheUserWhenTheHookDeclinesOrIsCleared) {
+  widgets::Application app;
+  int calls = 0;
+  TVantrelDlg::SetHook([&calls]() -> std::optional<bool> {
+    ++calls;
+    return std::nullopt;
+  });
+  // Two different answers show that the result is the user's and not a fixed one.
+  WhenShown(Press(GDK_Return));
+  EXPECT_TRUE(TVantrelDlg::Execute(nullptr));
+  WhenShown(Press(GDK_Escape));
+  EXPECT_FALSE(TVantrelDlg::Execute(nullptr));
+  EXPECT_EQ(calls, 2);
+  // The cleared hook would have said yes, so a no can only come from the dialog.
   TVantrelDlg::SetHook([] { return std::optional<bool>(true); });
-  EXPECT_TRUE(TVantrelDlg::Execute(nullptr));
   TVantrelDlg::SetHook({});
+  WhenShown(Press(GDK_Escape));
+  EXPECT_FALSE(TVantrelDlg::Execute(nullptr));
+  EXPECT_EQ(CountDialogs(), 0);
 }
 
 TEST(CautionIcon, AmberTriangleWithDarkMark) {
